Sharpen the class home tests around what the class information reply decides. The tests can write their own reply with a questionnaire flag and a count of new topics, but nothing ties the questionnaire button and the forum's red point to those two values independently, for a user who may have both. The failed-reply case also runs with role 0 only, so a page that forgot the role its class was opened with could go unnoticed. Cover both values in their combinations for a trainee, a failed reply for a sponsor, and a successful reply replacing the given role.

The helper that builds a class information reply already writes `hasQuestionnare` and `newTopCount` from its parameters, so a test can state both values exactly. What I miss is a case that varies them. The demo's own class probably shows the questionnaire button and the red point together, which proves that both can appear, but not which field brings which. If the page took the red point from the questionnaire flag, a class that has both would look the same.

The failed-reply case has a similar gap. Its name says that the fixed buttons stay "with the given role", yet it calls `open("c1001")` without a role, so the page works with 0. Zero is also what an unset number usually holds. If the page lost the role of its class after a failure and fell back to 0, this case would still pass. A role other than 0 is needed to tell a kept role from a forgotten one.

For the reply values I use a small table over the four combinations of flag "0" or "1" and count 0 or 1, all with role "04". Role 4 matters here because the questionnaire button depends on the role as well as on the flag, and a trainee is allowed to have it. I choose 1 as the non-zero count because it is the smallest number of new topics that should show the point, so a condition that wrongly asked for more than one would be caught.

Take the reply with `hasQuestionnare` "0" and `newTopCount` 1. The bottom row should read "签到 评估 公告", and the forum button should carry its red point. With "1" and 0 the row should read "问卷 签到 评估 公告", and there should be no point. These two rows separate the fields. The rows "0" with 0 and "1" with 1 add that neither part appears unasked and that the two do not exclude each other.

All four replies keep the three optional functions closed. The questionnaire and the red point should not need an open function, and leaving the functions out keeps the table to the two values that it is about. I check the red point on the button itself and also in the screen text as "[论坛] (红点)", since a point that is recorded but not displayed would be no use to a person. Each failure message carries the reply or the screen, so the failing combination is easy to identify.

For the failed reply I open the class with role 5, a sponsor. That role suits the purpose because its routes differ clearly from those of role 0. With role 0 the failed page leads sign-in to the administrators' page. With role 5 a tap on "签到" should leave the class home on top and show "error 签到只对学员开放", and "评估" should open `WyxRevEvaluateListController`. The sponsor's routes after a successful reply are the same, and I expect the page to choose them from the class's role in both situations.

I could run the existing failed case a second time with another role, but its steps follow the routes of role 0 as far as the enrolment details, so they would not fit a sponsor. A separate test keeps both readable. It also ends with the counterpart: the same class is opened with role 5 again, this time with a reply that says "04", and `userRoleCode()` should be 4. Together these show that the given role holds only until a reply brings another.

Two tests now need a failing answer, so I give the fixture `answerFailure`, next to `answer`. It sets the same service name and the same code 500 as the existing case does inline, and takes only the message. The existing case calls it with "班级信息不可用", so what that case sets up and checks is unchanged. The parameter is a `const char*` because that is what the inline call passes to `ServiceAnswer::failure` today.

The order of the steps needs some care. The answer must be in place before `open`, because the push sends the request, and I keep that order everywhere. In the table I return to the root after each row, so that every class home starts from the same stack. The sponsor test does the same before its second `open`, because by then the evaluation list lies on top of the first home.

I leave two things out deliberately. I do not check the frames of the bottom row when it has three buttons, because the margin and gap for that row still have to be checked in the page. I also do not follow the questionnaire button to its page, because these cases are about whether the button is there. The comment at the top of the file gains the role that survives a failed reply, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The face-to-face class home against the demo: the class information applied once and in
 // order (role, slots, red point, questionnaire, analysis), the buttons as a person taps them,
-// the analysis page in its own container, and a failed reply leaving the fixed buttons.
+// the analysis page in its own container, and a failed reply leaving the fixed buttons and the
+// role the class was opened with.
 #include "app/training/main/WyxClassMainViewController.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
                 {"isOpenJob", job},        {"isOpenCourse", course},
                 {"userRoleCode", role},    {"hasQuestionnare", questionnaire},
                 {"newTopCount", newTopics}};
+    }
+    void answerFailure(const char* message) {
+        gateway().answers().set(kClassMainPageClassInfo,
+                                demo::ServiceAnswer::failure(500, message));
     }
     void answer(json payload) {
         gateway().answers().set(kClassMainPageClassInfo,
@@ -173,6 +178,33 @@
     EXPECT_FALSE(page->analysisBtn());
 }
 
+TEST_F(WyxClassMainTest, TheQuestionnaireAndTheRedPointEachFollowTheirOwnValueOfTheReply) {
+    struct Case {
+        const char* questionnaire;
+        int newTopics;
+        std::string buttons;
+    };
+    // A trainee may have both, so only the reply decides here. The two mixed rows tell the values
+    // apart, and a single new topic is already enough for the point.
+    const Case cases[] = {
+        {"0", 0, "签到 评估 公告"},
+        {"1", 0, "问卷 签到 评估 公告"},
+        {"0", 1, "签到 评估 公告"},
+        {"1", 1, "问卷 签到 评估 公告"},
+    };
+    for (const auto& c : cases) {
+        const json reply = info("0", "0", "0", "04", c.questionnaire, c.newTopics);
+        const bool point = c.newTopics > 0;
+        answer(reply);
+        open("c7");
+        EXPECT_EQ(bottomTitles(), c.buttons) << reply.dump();
+        EXPECT_EQ(UIButton_RedPoint::hasRedPoint(*page->topBtns()[2]), point) << reply.dump();
+        EXPECT_EQ(shows("[论坛] (红点)"), point) << screen();
+        nav->popToRootViewControllerAnimated(false);
+        advance();
+    }
+}
+
 TEST_F(WyxClassMainTest, TheForumTapTakesTheRedPointAwayAndOpensTheBoardTitledWithTheClass) {
     open("c1001");
     ASSERT_TRUE(tap("论坛"));
@@ -236,8 +268,7 @@
 TEST_F(WyxClassMainTest, AFailedClassInformationLeavesTheFixedButtonsWithTheGivenRole) {
     // The failure must be set before open(), since the class information is asked for as the page
     // is pushed.
-    gateway().answers().set(kClassMainPageClassInfo,
-                            demo::ServiceAnswer::failure(500, "班级信息不可用"));
+    answerFailure("班级信息不可用");
     open("c1001");
     EXPECT_EQ(overlays().back(), "error 班级信息不可用");
     // Without a reply there is neither a questionnaire nor an optional slot, so the top area keeps
@@ -265,4 +296,26 @@
     EXPECT_EQ(argumentsOf(top())["showSignupButton"], true);
 }
 
+TEST_F(WyxClassMainTest, TheGivenRoleRoutesASponsorUntilAReplyBringsAnother) {
+    // Role 5 has other routes than 0, so a role lost with the failed reply would show.
+    answerFailure("班级信息不可用");
+    open("c1001", 5);
+    EXPECT_EQ(page->mainClass()->userRoleCode(), 5);
+    EXPECT_EQ(bottomTitles(), "签到 评估 公告");
+    ASSERT_TRUE(tap("签到"));
+    advance();
+    EXPECT_EQ(top(), page.get());
+    EXPECT_EQ(overlays().back(), "error 签到只对学员开放");
+    ASSERT_TRUE(tap("评估"));
+    advance();
+    EXPECT_EQ(madeAs(top()), "WyxRevEvaluateListController");
+    nav->popToRootViewControllerAnimated(false);
+    advance();
+
+    // The same class with a reply: its role replaces the given one.
+    answer(info("0", "0", "0", "04"));
+    open("c1001", 5);
+    EXPECT_EQ(page->mainClass()->userRoleCode(), 4);
+}
+
 }  // namespace
